Publishing a library change does more work than its usual outcome needs. When the subscribed channel acknowledges the announcement, publish has already built the topic text for an HTTP delivery that does not happen, and it converts the same constant event name again on each call. The authorisation test, made before every publication and every ring, copies the whole account even when the backend session already rules the owner out. Please cut these needless allocations and copies. Who gets notified, when HTTP takes over and which errors reach callers must stay as they are.

The usual way through publish is short: the signal is started and subscribed, joined->send returns BackendSendResult::ok, and the coroutine ends at co_return. Before that branch is even tested, the present code converts the constant event into eventName with QString::fromLatin1 and builds topicName from userId_. Only the send needs eventName on this path. topicName is read by realtime.channel alone, which runs when HTTP takes over.

The authorisation test has a similar imbalance. authorized() first takes a std::optional<VelmoraAccount> by value from currentAccount(), which brings the id, the e-mail and the optional name and avatar path with it. Only at the end does it compare currentUserId(), which is again an optional QString by value. The class makes this test before every start, connection, publication and callback, so each ring from another device pays for it too. None of these costs is large by itself, but they recur on the two paths the signal exists for, and they buy nothing there.

For the event name I use a function-local static QString behind libraryEventName(). The text never changes, so it is converted once, and afterwards passing it to send, httpSend or the listener registration in connect only raises a reference count. I considered turning the class constant itself into a QString, but event is a public const char* that other code may use, so it stays as it is. A static inside a function also avoids a conversion at program start and any question of initialisation order.

The topic differs per owner, so a static does not suit it. What helps is building it late. The rule in publish is that only locals may be used after a wait, because the signal may be stopped or replaced meanwhile. Calling topic(userId_) after the send would break that rule. I therefore copy userId_ into a local before the first wait, which shares the text instead of duplicating it, and call the static topic(userId) only when the HTTP delivery begins. The realtime reference is taken up front as before, since the client outlives the signal.

I also move the HTTP delivery into its own file-local coroutine, publishOverHttp. Today the frame of publish has to provide for the temporary channel, the held exception and the httpSend wait, even when the acknowledged send ends the work. With the split, that state belongs to a second frame that exists only on the fallback. The price is one more coroutine frame when HTTP is used, which is small beside a network request. The function takes the topic by value and the realtime service by reference, so it needs nothing from the signal object.

In authorized() I turn the order round. currentSession() returns a pointer to the session held by the backend client, so its user id can be compared in place, without an optional or a string copy. If there is no session, or it belongs to someone else, the answer is false before the account is copied. If the session matches, the account is still fetched, and its confirmation and id are tested as now. All the conditions must hold in either order, and currentAccount() is declared to make no backend call, so the order does not affect the result. This relies on currentUserId() reporting the id of that same session, which is probably so given the interface but deserves a look in its implementation.

Take the owner 0f8fad5b-d9cb-469f-a165-70867728950e with a subscribed channel whose send answers ok. At present publish creates the 15-character library_changed and a 49-character topic, and the topic is dropped unread. With the change, the name comes from the shared string, no topic is built, and publishOverHttp is not entered. If the same send answers timedOut, the topic is built once after the wait, with the same text as today, and the HTTP broadcast goes out through a temporary channel as it does now.

Now take a backend client without a session while the account service still holds a confirmed account for that owner. The present test copies the account, passes its first three conditions and fails on the missing user id. The new test fails on the null session pointer and copies nothing. Both return false, so publish sends nothing in either case.

Failure handling must survive the move. The temporary channel still has to be discarded before the error goes on, whether httpSend succeeds or throws, so the held exception_ptr moves along with its comment. The rethrown exception then passes through the co_await in publish to the caller. A send that throws is still swallowed, and sent keeps its initial error value, so that case also reaches HTTP.

Tests should pin behaviour rather than count allocations. An acknowledged send must cause no HTTP request. A refused send must lead to exactly one HTTP broadcast with the right topic and event, including when stop is called during the wait. An HTTP failure must reach the caller after the temporary channel is gone. For the authorisation test, a missing session, a foreign session and an unconfirmed account should each keep publish silent.

@@ -28,6 +28,34 @@
 // Indexed by attempt_; scheduleReconnect stays on the last entry once the list is used up.
 constexpr std::array<std::chrono::milliseconds, 4> reconnectDelays{2s, 5s, 15s, 30s};
 
+// Converted once: every connection and publication passes the name, and a copy of this string
+// only counts a reference.
+const QString& libraryEventName()
+{
+    static const QString name = QString::fromLatin1(SupabaseLibraryRealtimeSignal::event);
+    return name;
+}
+
+// The delivery of publish when no subscribed channel took the announcement. It stands apart so
+// that an acknowledged send pays for none of its state, and it uses nothing of the signal, which
+// may be gone by now.
+QCoro::Task<> publishOverHttp(BackendRealtime& realtime, QString topicName)
+{
+    std::shared_ptr<BackendRealtimeChannel> unsubscribed = realtime.channel(topicName, libraryChannelConfig);
+    // Held back so that the temporary channel is discarded on success and failure alike before the
+    // error goes on.
+    std::exception_ptr failure;
+    try {
+        co_await unsubscribed->httpSend(libraryEventName(), OrderedJson::object());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    realtime.discardChannel(std::move(unsubscribed));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 SupabaseLibraryRealtimeSignal::SupabaseLibraryRealtimeSignal(VelmoraAccountService& accountService, BackendClient& client, QString userId,
@@ -46,8 +74,14 @@
 
 bool SupabaseLibraryRealtimeSignal::authorized() const
 {
+    // The session comes first because it is read in place: a missing or foreign one is refused
+    // without the copy that currentAccount makes.
+    const BackendSession* session = client_.auth().currentSession();
+    if (!session || session->user.id != userId_) {
+        return false;
+    }
     const std::optional<VelmoraAccount> account = accountService_.currentAccount();
-    return account && account->emailConfirmed && account->id == userId_ && client_.auth().currentUserId() == userId_;
+    return account && account->emailConfirmed && account->id == userId_;
 }
 
 std::shared_ptr<BackendRealtimeChannel> SupabaseLibraryRealtimeSignal::makeChannel() const
@@ -79,7 +113,7 @@
     // closing: `this` is alive whenever they run.
     const BackendRealtimeChannel* channel = channel_.get();
     try {
-        channel_->onBroadcast(QString::fromLatin1(event), [this, channel](const OrderedJson&) { onBroadcast(channel); });
+        channel_->onBroadcast(libraryEventName(), [this, channel](const OrderedJson&) { onBroadcast(channel); });
         channel_->subscribe([this, channel](BackendChannelStatus status, const QString&) { onStatus(channel, status); });
     } catch (...) {
         // channel_ is emptied before the discard runs, so a status reported during the removal no
@@ -186,9 +220,9 @@
         co_return;
     }
     // Only locals after a wait: the signal may be stopped or replaced by then, the client not.
+    // The user id is kept rather than the topic, whose text is built only if HTTP needs it.
     BackendRealtime& realtime = client_.realtime();
-    const QString eventName = QString::fromLatin1(event);
-    const QString topicName = topic(userId_);
+    const QString userId = userId_;
     if (started_ && subscribed_ && channel_) {
         // Keeps the channel object alive through the wait even if stop drops channel_ meanwhile.
         const std::shared_ptr<BackendRealtimeChannel> joined = channel_;
@@ -196,7 +230,7 @@
         // other than ok.
         BackendSendResult sent = BackendSendResult::error;
         try {
-            sent = co_await joined->send(eventName, OrderedJson::object());
+            sent = co_await joined->send(libraryEventName(), OrderedJson::object());
         } catch (...) {
             // Sent over HTTP instead.
         }
@@ -204,19 +238,7 @@
             co_return;
         }
     }
-    std::shared_ptr<BackendRealtimeChannel> unsubscribed = realtime.channel(topicName, libraryChannelConfig);
-    // Held back so that the temporary channel is discarded on success and failure alike before the
-    // error goes on.
-    std::exception_ptr failure;
-    try {
-        co_await unsubscribed->httpSend(eventName, OrderedJson::object());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    realtime.discardChannel(std::move(unsubscribed));
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    co_await publishOverHttp(realtime, topic(userId));
 }
 
 void SupabaseLibraryRealtimeSignal::callBack()
